The hint tests look at each window once, after the case's setup. A hint that stays after its field is put right, or one that fails to appear when a second size changes, would pass unnoticed. The memorial check has a similar hole: it reads the memorial while the same hint is still beside the field, so it cannot tell notices kept from the calculation from notices read off the window now. Let cases go on changing fields and compare the whole hint list after each change. Check too that a memorial keeps its calculation's notices until the next calculation. Every present check stays.

The parameterised test calls `act` on a fresh set of windows, compares `HintsOf(form)` with one expected list and then checks that the host has no messages. Each case is therefore one snapshot. A person works differently: they type a wrong size, see the hint, correct the size and expect the hint to go. The suite exercises the first half of that and leaves the second half alone.

The snapshot hides two kinds of fault. One is a hint that sticks: if a window remembered that `edtBw` was negative, rect_negative_dimensions would still pass, because the field is still negative when the list is read. The other is a pair of sizes judged only when its first field changes. The hint for d ≥ h stands beside `edtD`, but lowering `edtH` can cause it just as well, and rect_depth_at_height types d last.

The memorial test has a weakness of the same family. It calculates with `ComboBox6` unpicked, then searches the memorial for the notice about γf,q. At that moment the window itself still gives the same hint. A memorial that collected its notices when it is read, and not when the calculation begins, would satisfy both searches. The rule that matters to an engineer handing in the document is therefore untested.

For the windows I let a case carry an optional list of later changes, each with a field, a text and the complete list of hints expected once that text is in. The test applies them in order and compares after each one. The new member of `HintCase` comes last and defaults to an empty list, so a row that gives three values initialises as before and keeps its single comparison.

The alternative is to write each intermediate state as its own case, which the present structure already allows. That would repeat the setup of every window and would still build each state in a fresh one, which is exactly what cannot reveal a hint left over from an earlier state. Another option is a callback per change, in the style of `act`, but it would receive a `Form&` and need a cast to the concrete window every time. A field name and a text are plain data, and `Form::Find` resolves the name to the control.

The test has to choose between `Pick` and `EditText` for each change. I decide by the control's kind: a combo is picked, anything else gets its whole text replaced. This matters because typing an item's text into a list is not always a choice, which is what the detailing case with the typed class is about. A change in the table therefore cannot type into a combo. That remains the business of `act`, where the typed cases already do it.

A misspelt field name must fail clearly and not crash, so the lookup is asserted before use. I also add a trace with the field and text, because one case now makes several comparisons and the failure has to say which change broke it. The check for messages stays after the loop, so it covers the later changes as well as the setup.

The rectangular window's first case is the natural place to remove hints one by one. It starts with all four, and I pick the lists out of window order: `ComboBox5`, then `ComboBox1`, then `ComboBox4`, then `ComboBox6`. After the first pick the expected list holds the hints for γf,g1, γf,q and x/d lim, in that order. This pins that a pick silences its own list alone and that the remaining hints keep the window's order.

The negative sizes case continues from two hints. With `edtBw` set to 0,2, the one on `edtGAMAS` remains; with `edtGAMAS` set to 1,15, nothing remains. Its `edtD` still holds "abc", which takes part in no comparison, so I replace that with 0,55 against the height of 0,5 and expect d ≥ h to appear. Setting 0,45 clears it. One window thus goes through a text that is no number, an impossible size and a possible one.

For the pairs I move both fields. In the T design, bf = 0,15 against bw = 0,2 gives the narrow flange hint today, and the case ends there. Under the new rows bf becomes 0,2, equal to bw, and the list is empty, since the hint's own condition is bf < bw. Then bw becomes 0,25 and the hint must return beside `edtBf` as "bf = 0,2 m, bw = 0,25 m", with the current numbers and not those of the first message. A bf of 0,8 clears it again. The depth case does the same with d = 0,45 and a height lowered to 0,4.

The section window under the decimal point begins with two impossible pairs, so it is a good check that they are independent: giving `edthf` 0.1 must leave the hint on `edtdlinha` untouched, and giving `edtdlinha` 0.04 then empties the list. In the detailing window, the class typed as text brings its hint although the list displays something. Picking "II-  Moderada" afterwards must remove that hint and leave the tolerance's, until "10 mm" is picked.

For the memorial I put the calculation that leaves γf,q out into a fixture, because three tests now start from it. Its window is declared after the program, so it is still destroyed first. The existing test keeps its name and its four checks. The function that joins the rows keeps the `Memorial` in a local variable while the rows are read, since a `MemorialRow` can point into it for a drawing.

The second memorial test separates the two moments. With moments 20, 10 and 10 and γf,q taken as 0, Md is 42. Picking 1,4 afterwards empties the window's hints, yet the results still belong to the earlier calculation, so `edtMD` must stay 42 and the memorial must still carry the notice. Pressing `Button1` again gives 1,4·40 = 56, and the notice must be gone. The third test goes the other way: a width of -0,2 typed after the calculation brings a hint in the window, but the memorial of the finished calculation must not claim it. The form's design supports both expectations, since it tracks changed inputs against the recorded calculation and does not discard that calculation.

I leave out one tempting row, correcting the negative stirrup after the detailing has been calculated. The hint on d real depends on what that calculation stored, and whether it should change before the next calculation is a question of its own that still has to be checked. The remaining work is in comments: the suite's description has to mention the later changes and more than one memorial test, and the remark about the factor taken as 0 has to refer to those tests in the plural.

@@ -28,9 +28,12 @@
 using dorva::testing::RowName;
 // Checks the hints a window gives for the state of its fields and lists. Each HintCase builds its
 // windows and acts on them, and one parameterised test compares the hints of the window returned,
-// as HintsOf writes them, with the expected list. Windows of one case share a Program, which is
-// how choices carried from one opening to the next are tested. A last test runs a calculation and
-// looks for the hints in the rows of its memorial instead.
+// as HintsOf writes them, with the expected list. A case may then go on changing that window, and
+// the hints are compared again after each change: they must follow the fields, going when a field
+// is put right and coming back when it is spoilt. Windows of one case share a Program, which is
+// how choices carried from one opening to the next are tested. The last tests run a calculation
+// and look for the hints in the rows of its memorial instead, which keeps those the calculation
+// began with whatever the window says later.
 DORVA_PRINT_ROWS_BY_NAME
 
 // The hints of a window as "field: text", in order.
@@ -58,6 +61,15 @@
   p.forms.push_back(std::make_unique<F>(p.program));
   return static_cast<F&>(*p.forms.back());
 }
+
+// A later change to the window of a case: `text` picked in the list named `field`, or put in the
+// place of the whole text when `field` is no list. `hints` is all the window must say after it,
+// not only what the change brings or takes away.
+struct Change {
+  const char* field;
+  const char* text;
+  std::vector<std::string> hints;
+};
 
 // One row of the suite. The name goes into the test's name, where GoogleTest takes only letters,
 // digits and underscores and wants no duplicates. `act` must return a window that Opened holds,
@@ -68,6 +80,9 @@
   // Opens the window, acts on it as a person would, and returns it.
   std::function<Form&(Opened&)> act;
   std::vector<std::string> hints;
+  // What is done to the same window afterwards, in order; each change starts from the state the
+  // one before it left. Most cases are a single state and leave this out.
+  std::vector<Change> then = {};
 };
 
 // Members are destroyed in reverse order: first the windows in `opened`, then the program they
@@ -82,6 +97,19 @@
 TEST_P(Hints, AreWhatTheWindowsStateGives) {
   Form& form = GetParam().act(opened);
   EXPECT_EQ(HintsOf(form), GetParam().hints);
+  for (const Change& change : GetParam().then) {
+    // One case makes several comparisons, so a failure names the change it follows.
+    SCOPED_TRACE(std::string(change.field) + " = \"" + change.text + "\"");
+    Control* field = form.Find(change.field);
+    ASSERT_NE(field, nullptr);
+    // A list's item is picked and not typed: typing an item's text is not always a choice.
+    if (field->kind() == ControlKind::Combo) {
+      form.Pick(*field, change.text);
+    } else {
+      form.EditText(*field, change.text);
+    }
+    EXPECT_EQ(HintsOf(form), change.hints);
+  }
   // This holds also for the cases that press a calculation button, so their input must be complete
   // enough to raise no message.
   EXPECT_TRUE(host.messages.empty());
@@ -113,7 +141,7 @@
 }
 
 // In the window's order: the three load factors, then the limit of x/d. A factor taken as 0 drops
-// its load from Md, which the memorial test at the end shows with γf,q.
+// its load from Md, which the memorial tests at the end show with γf,q.
 const char* const kFactorsNotChosen[] = {"ComboBox4: γf,g1 não escolhido: tomado como 0",
                                          "ComboBox5: γf,g2 não escolhido: tomado como 0",
                                          "ComboBox6: γf,q não escolhido: tomado como 0",
@@ -149,7 +177,14 @@
     Windows, Hints,
     ::testing::Values(
         HintCase{"rect_fresh", [](Opened& p) -> Form& { return Open<TForm1>(p); },
-                 {std::begin(kFactorsNotChosen), std::end(kFactorsNotChosen)}},
+                 {std::begin(kFactorsNotChosen), std::end(kFactorsNotChosen)},
+                 // Picked out of the window's order: each pick silences its own list alone, and
+                 // the hints left keep their order.
+                 {Change{"ComboBox5", "1,4",
+                         {kFactorsNotChosen[0], kFactorsNotChosen[2], kFactorsNotChosen[3]}},
+                  Change{"ComboBox1", "0,628", {kFactorsNotChosen[0], kFactorsNotChosen[2]}},
+                  Change{"ComboBox4", "1,3", {kFactorsNotChosen[2]}},
+                  Change{"ComboBox6", "1,5", {}}}},
         HintCase{"rect_all_picked",
                  [](Opened& p) -> Form& {
                    // One pick silences a list's hint whatever the value, so the four values differ
@@ -275,7 +310,17 @@
                    return f;
                  },
                  {"edtBw: valor negativo: fisicamente impossível (calculado como está)",
-                  "edtGAMAS: valor negativo: fisicamente impossível (calculado como está)"}},
+                  "edtGAMAS: valor negativo: fisicamente impossível (calculado como está)"},
+                 // Each sign put right takes its own hint away.
+                 {Change{"edtBw", "0,2",
+                         {"edtGAMAS: valor negativo: fisicamente impossível "
+                          "(calculado como está)"}},
+                  Change{"edtGAMAS", "1,15", {}},
+                  // Once d is a number it is held against the height typed before it.
+                  Change{"edtD", "0,55",
+                         {"edtD: d ≥ h: a altura útil não cabe na altura "
+                          "(d = 0,55 m, h = 0,5 m)"}},
+                  Change{"edtD", "0,45", {}}}},
         HintCase{"tee_fresh", [](Opened& p) -> Form& { return Open<TForm2>(p); },
                  {"ComboBox1: sinal do momento não escolhido: nada é calculado",
                   "ComboBox2: x/d lim não escolhido: tomado como 0"}},
@@ -343,7 +388,11 @@
                    f.Pick(f.ComboBox4, "Brita 0  (9,5mm)");
                    return f;
                  },
-                 {kClassNotChosen, kToleranceNotChosen}},
+                 {kClassNotChosen, kToleranceNotChosen},
+                 // An item picked over the typed text is a choice, and so is a tolerance picked
+                 // after the empty item.
+                 {Change{"ComboBox1", "II-  Moderada", {kToleranceNotChosen}},
+                  Change{"ComboBox2", "10 mm", {}}}},
         // Chosen in an earlier opening: in force while the lists show their
         // captions.
         HintCase{"detail_carried_over",
@@ -411,7 +460,14 @@
                    f.EditText(f.edtD, "0,50");
                    return f;
                  },
-                 {"edtD: d ≥ h: a altura útil não cabe na altura (d = 0,5 m, h = 0,5 m)"}},
+                 {"edtD: d ≥ h: a altura útil não cabe na altura (d = 0,5 m, h = 0,5 m)"},
+                 // The pair is judged whichever of its fields changes: lowering h brings the hint
+                 // back beside d, with the numbers of now.
+                 {Change{"edtD", "0,45", {}},
+                  Change{"edtH", "0,4",
+                         {"edtD: d ≥ h: a altura útil não cabe na altura "
+                          "(d = 0,45 m, h = 0,4 m)"}},
+                  Change{"edtH", "0,5", {}}}},
         HintCase{"rect_compression_below_tension",
                  [](Opened& p) -> Form& {
                    TForm1& f = Open<TForm1>(p);
@@ -448,7 +504,14 @@
                    f.EditText(f.edtD, "0,5");
                    return f;
                  },
-                 {"edtBf: bf < bw: a mesa é mais estreita que a alma (bf = 0,15 m, bw = 0,2 m)"}},
+                 {"edtBf: bf < bw: a mesa é mais estreita que a alma (bf = 0,15 m, bw = 0,2 m)"},
+                 // A flange as wide as the web is not narrower, so here equal values say nothing.
+                 {Change{"edtBf", "0,2", {}},
+                  // Widening the web spoils the pair again, though bf is not touched.
+                  Change{"edtBw", "0,25",
+                         {"edtBf: bf < bw: a mesa é mais estreita que a alma "
+                          "(bf = 0,2 m, bw = 0,25 m)"}},
+                  Change{"edtBf", "0,8", {}}}},
         HintCase{"detail_depth_beyond_height",
                  [](Opened& p) -> Form& {
                    TForm3& f = Settled(Open<TForm3>(p));
@@ -520,7 +583,12 @@
                  },
                  {"edthf: hf ≥ h: a mesa não cabe na altura (hf = 0.5 m, h = 0.5 m)",
                   "edtdlinha: d' ≥ d: a armadura de compressão não fica acima da de tração "
-                  "(d' = 0.45 m, d = 0.45 m)"}},
+                  "(d' = 0.45 m, d = 0.45 m)"},
+                 // The two pairs are independent: putting the flange right leaves the other.
+                 {Change{"edthf", "0.1",
+                         {"edtdlinha: d' ≥ d: a armadura de compressão não fica acima da de "
+                          "tração (d' = 0.45 m, d = 0.45 m)"}},
+                  Change{"edtdlinha", "0.04", {}}}},
         // A rectangle's hidden flange fields say nothing.
         HintCase{"section_rect_hides_the_flange",
                  [](Opened& p) -> Form& {
@@ -578,34 +646,85 @@
                   "edtBf: valor negativo: fisicamente impossível (calculado como está)"}}),
     RowName());
 
-TEST(HintsInTheMemorial, TheCalculationStatesTheHintsInForce) {
+// The notice a memorial gives for the factor CalculateWithoutGammaQ leaves unpicked.
+const char* const kGammaQNotice = "Aviso: γf,q não escolhido: tomado como 0";
+
+// One rectangular design window and the run it belongs to.
+class HintsInTheMemorial : public ::testing::Test {
+ protected:
+  void CalculateWithoutGammaQ() {
+    for (auto [field, text] : {std::pair{&f.edtBw, "0,2"}, {&f.edtD, "0,45"}, {&f.edtH, "0,5"},
+                               {&f.edtmg1, "20"}, {&f.edtmg2, "10"}, {&f.edtmq, "10"},
+                               {&f.edtFCK, "25"}, {&f.edtGAMAC, "1,4"}, {&f.edtGAMAS, "1,15"}}) {
+      f.EditText(*field, text);
+    }
+    f.Pick(f.ComboBox4, "1,4");
+    f.Pick(f.ComboBox5, "1,4");
+    // ComboBox6 is left unpicked on purpose, so γf,q stays 0 and the load in edtmq does not count.
+    // Picked as 1,4 it adds 14 and makes Md 56 instead of 42.
+    f.Pick(f.ComboBox1, "0,5");
+    f.Click(f.Button1);
+  }
+
+  // The rows are joined into one text, so a search does not depend on which row holds the notice,
+  // and a failure can print the whole memorial.
+  std::string MemorialText() const {
+    // Kept while the rows are read: they point into it for the drawings.
+    const Memorial memorial = f.MemorialOf();
+    std::string all;
+    for (const MemorialRow& row : MemorialRows(memorial)) all += row.text + "\n";
+    return all;
+  }
+
   dorva::testing::FakeHost host;
-  Program program(host);
+  Program program{host};
   // Declared after the program, so the window is destroyed before it.
-  TForm1 f(program);
-  for (auto [field, text] : {std::pair{&f.edtBw, "0,2"}, {&f.edtD, "0,45"}, {&f.edtH, "0,5"},
-                             {&f.edtmg1, "20"}, {&f.edtmg2, "10"}, {&f.edtmq, "10"},
-                             {&f.edtFCK, "25"}, {&f.edtGAMAC, "1,4"}, {&f.edtGAMAS, "1,15"}}) {
-    f.EditText(*field, text);
-  }
-  f.Pick(f.ComboBox4, "1,4");
-  f.Pick(f.ComboBox5, "1,4");
-  // ComboBox6 is left unpicked on purpose, so γf,q stays 0 and the load in edtmq does not count.
-  // Picked as 1,4 it would add 14 and make Md 56 instead of 42.
-  f.Pick(f.ComboBox1, "0,5");
-  f.Click(f.Button1);
+  TForm1 f{program};
+};
+
+TEST_F(HintsInTheMemorial, TheCalculationStatesTheHintsInForce) {
+  CalculateWithoutGammaQ();
   // Md = 1,4·20 + 1,4·10 + 0·10: the result as computed, the load left out said.
   EXPECT_EQ(f.edtMD.text(), "42");
-  // The rows are joined into one text, so the search does not depend on which row holds the
-  // notice, and a failure prints the whole memorial.
-  std::string all;
-  for (const MemorialRow& row : MemorialRows(f.MemorialOf())) all += row.text + "\n";
-  EXPECT_NE(all.find("Aviso: γf,q não escolhido: tomado como 0"), std::string::npos) << all;
+  const std::string all = MemorialText();
+  EXPECT_NE(all.find(kGammaQNotice), std::string::npos) << all;
   // γf,g1 was picked, so its notice must be absent: the memorial repeats the hints in force, not
   // every hint the window knows.
   EXPECT_EQ(all.find("γf,g1 não escolhido"), std::string::npos);
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A choice made after the calculation silences the window at once, but the results and their
+// memorial are still those of the factor taken as 0.
+TEST_F(HintsInTheMemorial, AChoiceMadeAfterwardsCountsFromTheNextCalculation) {
+  CalculateWithoutGammaQ();
+  f.Pick(f.ComboBox6, "1,4");
+  EXPECT_TRUE(HintsOf(f).empty());
+  EXPECT_EQ(f.edtMD.text(), "42");
+  const std::string before = MemorialText();
+  EXPECT_NE(before.find(kGammaQNotice), std::string::npos) << before;
+
+  f.Click(f.Button1);
+  // Md = 1,4·20 + 1,4·10 + 1,4·10: every load counts and no notice is due.
+  EXPECT_EQ(f.edtMD.text(), "56");
+  const std::string after = MemorialText();
+  EXPECT_EQ(after.find(kGammaQNotice), std::string::npos) << after;
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The other way round: a hint that arises after the calculation is no notice of its memorial.
+TEST_F(HintsInTheMemorial, AHintThatComesAfterwardsIsNotStated) {
+  CalculateWithoutGammaQ();
+  f.Pick(f.ComboBox6, "1,4");
+  f.EditText(f.edtBw, "-0,2");
+  const std::vector<std::string> now = {
+      "edtBw: valor negativo: fisicamente impossível (calculado como está)"};
+  EXPECT_EQ(HintsOf(f), now);
+  const std::string all = MemorialText();
+  EXPECT_NE(all.find(kGammaQNotice), std::string::npos) << all;
+  EXPECT_EQ(all.find("fisicamente impossível"), std::string::npos) << all;
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace dorva
